The sound self-checks go wrong on a file whose sample rate is not 44100 Hz. They report the rate, but still work out length, fade time, brightness, rise time and loudness as if it were right. A 22050 Hz effect that plays for 500 ms is judged as 250 ms, so one real fault brings false findings and can hide true ones. Judge length, edge fades, frequency shares and rise time by how the file really plays, and leave out the loudness range at other rates. If the rate is zero or negative, stop before anything that depends on it. Results at 44100 Hz must stay the same.

Both checks receive the file's own `rate` from the reader, but they use it only to compare it with `kRate`. `check_effect` reports a mismatch and then divides the sample count by `kRate` to get `ms`. `check_loop` does the same division to get `seconds`. Once the rate is known to be wrong, that divisor is wrong as well, and the length finding no longer describes the file.

The same assumption sits in the other measurements. `energy_share_above` and `rise_time` take only samples, with no rate, so their hertz and seconds hold for `kRate` alone. `check_edges` asks `samples_for` how many samples `kEdgeFade` covers, and that too is a count at `kRate`. For a file at another rate, each of these compares a mislabelled figure with a correct limit.

Take an effect of 11025 samples at 22050 Hz whose limits are 300 to 600 ms. It plays for 500 ms, which is within the limits, yet the present division gives 250 ms and adds a finding about its length. Dividing by `rate` gives 500 ms and no such finding. If the sound reaches half its peak at sample 441, `rise_ms` is 10 today, whereas the listener waits 20 ms. The error also goes the other way: 44100 samples at 88200 Hz count as 1000 ms today but last only 500 ms, so an effect that is too short can pass.

The simplest remedy would be to return as soon as the rate is wrong. I prefer not to, because the comment on `check_effect` promises that every violation is gathered so that one run shows them all. Peak, RMS and DC offset do not depend on the rate, and most of the remaining figures can be corrected exactly. Returning early would hide real faults until the rate is fixed and the tool is run again.

The correction is a single factor, `kRate` divided by `rate`, which I put in a small helper called `stretch_of`. It is 2 for a file at 22050 Hz. A time measured as if at `kRate` is multiplied by it, which turns the 10 ms above into 20 ms. A frequency limit passed to `energy_share_above` is multiplied by it as well: a 5 kHz tone in that file is measured as 10 kHz, so it counts as bright against 8000 today, and it correctly falls below the converted limit of 16000. This keeps the signatures of `energy_share_above` and `rise_time` as they are, which matters because the main program calls `energy_share_above` directly with 8000 and 4000.

For the edges, `check_edges` takes the rate and divides `kEdgeFade` by the factor before asking `samples_for`. At 22050 Hz the fade then spans about 22 samples instead of about 44, so a sound with a proper 1 ms fade is no longer held to a 2 ms one. At a few hundred hertz the fade is less than one sample and could round to none, which would skip the check without a word. I therefore keep the wanted fade at one sample or more, so that the outermost sample is still looked at. The cap at half the length stays, so a sound with fewer than two samples is still not checked.

Loudness cannot be converted in this way. `loudness_of` is given only samples, and an effect's LUFS figure comes from the loudest 400 ms, a window that depends on the rate. Its frequency weighting is probably laid out for `kRate` too. A figure that cannot be trusted should not be held against a range, so both LUFS comparisons apply only when `rate == kRate`. The true peak concerns the wave between samples and not the time scale, so that check still applies at any positive rate.

A rate of zero or below needs its own exit, because dividing by it gives an infinite or negative length. In `check_effect` I return right after the rate finding, and the comment above the function has to say so, since such a file no longer gets the full list. In `check_loop` the return comes after the comparison of sample counts, because that finding needs no rate. Whether the readers ever let such a header through still has to be checked, but the guard costs one line in each function.

At the expected rate nothing may move. `stretch_of(kRate)` divides a number by itself and gives exactly 1, so the converted limits, the rise time and the fade length are the same values as before, and the lengths are divided by the same number. One thing stays outside this change: the main program builds its report line from `measure(back, path)`, which is not given the rate, so the seconds printed there are probably still counted at `kRate`.

A test should write one sound with the same samples under two rates. At 22050 Hz, 11025 samples with limits of 300 to 600 ms should bring the rate finding and no length finding, while 44100 samples at 88200 Hz with a minimum of 800 ms should now be reported as lasting 500 ms. A 5 kHz tone at 22050 Hz should bring no finding about energy above 8 kHz, but one about energy above 4 kHz if the effect limits it. Neither file should bring a LUFS finding, and an effect at 44100 Hz should give the same list as today.

@@ -27,14 +27,24 @@
   return buf;
 }
 
+// How many times longer samples play at `rate` than at kRate: 2 at 22050 Hz, exactly 1 at kRate.
+// The measurements take every sound to run at kRate, so a time they return is multiplied by this,
+// and so is a frequency passed to them: in a file at 22050 Hz, what they take for 8 kHz sounds at
+// 4 kHz. `rate` must be positive.
+double stretch_of(int rate) {
+  return double(kRate) / double(rate);
+}
+
 // Both ends must sit inside a raised-cosine fade of kEdgeFade scaled to the
 // file's peak, plus `floor`: a zero first sample followed by a jump is still
-// a click.
-void check_edges(const Mono& x, double floor, const char* channel, std::vector<std::string>& problems) {
+// a click. `rate` is the file's own, so the fade lasts kEdgeFade as it plays.
+void check_edges(const Mono& x, int rate, double floor, const char* channel, std::vector<std::string>& problems) {
   const double peak = peak_of(x);
+  // At a very low rate kEdgeFade is shorter than one sample; the outermost one is checked even so.
+  const long wanted = std::max(1L, samples_for(kEdgeFade / stretch_of(rate)));
   // Capping the fade at half the length keeps the head and tail windows apart and inside very
   // short sounds. With fewer than two samples the fade is 0 and nothing is checked.
-  const long fade = std::min(long(x.size()) / 2, samples_for(kEdgeFade));
+  const long fade = std::min(long(x.size()) / 2, wanted);
   const long n = long(x.size());
   for (long i = 0; i < fade; ++i) {
     // The limit is `floor` alone at the outermost sample and rises to the full peak at the end of
@@ -119,7 +129,8 @@
 
 // Measures the file read back from `path` against the limits in `e` and gathers every violation,
 // so one run shows them all. An empty result means it passed; an unreadable file gives just the
-// read error.
+// read error, and one whose rate is not positive just the finding about its rate. A file at any
+// other wrong rate is judged by how it really plays, except for its loudness range.
 std::vector<std::string> check_effect(const Effect& e, const std::string& path) {
   Mono x;
   int rate = 0;
@@ -127,7 +138,9 @@
   if (!read_wav(path, x, rate, error)) return {error};
   std::vector<std::string> problems;
   if (rate != kRate) problems.push_back(fmt("runs at %.0f Hz, not %.0f", rate, kRate));
-  const double ms = 1000.0 * double(x.size()) / kRate;
+  // Without a usable rate the samples have no length in time and no frequencies.
+  if (rate <= 0) return problems;
+  const double ms = 1000.0 * double(x.size()) / rate;
   if (ms < e.min_ms || ms > e.max_ms) problems.push_back(fmt("lasts %.0f ms, not %.0f .. %.0f", ms, e.min_ms, e.max_ms));
   if (x.empty()) return problems;
   const double peak = gain_db(peak_of(x)), rms = gain_db(rms_of(x));
@@ -139,21 +152,25 @@
   if (rms < e.rms_lo || rms > e.rms_hi) problems.push_back(fmt("RMS %.1f dBFS, not %.0f .. %.0f", rms, e.rms_lo, e.rms_hi));
   const double dc = mean_of(x);
   if (std::abs(dc) > kMaxDc) problems.push_back(fmt("DC offset %.4f", dc));
-  check_edges(x, kLsb, "", problems);
-  const double bright = energy_share_above(x, kBrightFrom);
+  check_edges(x, rate, kLsb, "", problems);
+  // Converts between the file's own time scale and the kRate that the measurements assume.
+  const double stretch = stretch_of(rate);
+  const double bright = energy_share_above(x, kBrightFrom * stretch);
   if (bright > e.max_bright) {
     problems.push_back(fmt("%.1f%% of its energy is above 8 kHz (at most %.1f%%)", 100 * bright, 100 * e.max_bright));
   }
-  const double upper = energy_share_above(x, kHarshFrom);
+  const double upper = energy_share_above(x, kHarshFrom * stretch);
   if (upper > e.max_upper) {
     problems.push_back(fmt("%.1f%% of its energy is above 4 kHz (at most %.1f%%)", 100 * upper, 100 * e.max_upper));
   }
-  const double rise_ms = 1000 * rise_time(x);
+  const double rise_ms = 1000 * rise_time(x) * stretch;
   if (rise_ms < e.min_rise_ms) {
     problems.push_back(fmt("reaches half its peak %.2f ms in, a click (at least %.1f ms)", rise_ms, e.min_rise_ms));
   }
   const Loudness l = loudness_of(x);
-  if (l.lufs < e.lufs_lo || l.lufs > e.lufs_hi) {
+  // loudness_of is not told the rate and its LUFS cannot be converted afterwards, so at another
+  // rate there is no figure to hold against the range. The true peak does not depend on it.
+  if (rate == kRate && (l.lufs < e.lufs_lo || l.lufs > e.lufs_hi)) {
     problems.push_back(fmt("loudest 400 ms at %.1f LUFS, not %.0f .. %.0f", l.lufs, e.lufs_lo, e.lufs_hi));
   }
   if (l.true_peak_db > kTruePeakMaxDb) problems.push_back(fmt("true peak %.2f dBTP, above %.0f", l.true_peak_db, kTruePeakMaxDb));
@@ -175,11 +192,14 @@
   if (n != expected_samples) {
     problems.push_back(fmt("decodes to %.0f samples, the loop has %.0f", double(n), double(expected_samples)));
   }
-  const double seconds = double(n) / kRate;
+  // The count of samples needs no rate, but everything measured in time does.
+  if (rate <= 0) return problems;
+  const double seconds = double(n) / rate;
   if (seconds < kLoopMin || seconds > kLoopMax) problems.push_back(fmt("lasts %.1f s, not %.0f .. %.0f", seconds, kLoopMin, kLoopMax));
   if (n < 2) return problems;
   const Loudness l = loudness_of(x);
-  if (l.lufs < kLoopLufsLo || l.lufs > kLoopLufsHi) {
+  // As for an effect, the LUFS figure means something only at kRate.
+  if (rate == kRate && (l.lufs < kLoopLufsLo || l.lufs > kLoopLufsHi)) {
     problems.push_back(fmt("integrated loudness %.1f LUFS, not %.0f .. %.0f", l.lufs, kLoopLufsLo, kLoopLufsHi));
   }
   if (l.true_peak_db > kTruePeakMaxDb) problems.push_back(fmt("true peak %.2f dBTP, above %.0f", l.true_peak_db, kTruePeakMaxDb));
@@ -189,7 +209,7 @@
     if (peak > -1) problems.push_back(std::string(name) + fmt("peaks at %.2f dBFS, above -1", peak));
     const double dc = mean_of(*c);
     if (std::abs(dc) > kMaxDc) problems.push_back(std::string(name) + fmt("DC offset %.4f", dc));
-    check_edges(*c, kCodecFloor, name, problems);
+    check_edges(*c, rate, kCodecFloor, name, problems);
   }
   // The loop's end runs into its start: that step must look like any other.
   double seam = 0, typical = 0;
